Many of the ANTIC tests spell their display lists as raw bytes, with each address split by hand into low and high halves. These lists are hard to read and easy to get wrong, and that discourages covering more situations. I want the lists to read instruction by instruction, with the encoding itself pinned by a test. The kilobyte wrap should be checked in a frame when the boundary falls inside an LMS or JVB address, not just between two instructions. Vertical scrolling should be checked at VSCROL 0, 3 and 7, with and without a mode line inside the region. Existing checks must stay.

The tests build most of their display lists from bare numbers. `JvbWithTheInterruptBitInterruptsOnEveryRemainingLine` passes 0x42, the two halves of `SCREEN`, 0xc1 and the two halves of `DL`. To read that, I have to know that 0x42 is mode 2 with the LMS bit and that 0xc1 is a JVB with the interrupt bit. The lists that hold just a JVB repeat the same three bytes in several tests.

The places that cannot use `put_dl` are worse. `put_dl` always stores at `DL`, so the wrap test assigns seven addresses one by one, the jump test indexes a temporary vector inside a loop, and the bank test has both a local array and three separate assignments. They all do the same job, which is to encode a few instructions and put them somewhere, and each does it differently.

The cost shows in coverage. The frame part of `DisplayListCounterWrapsWithinItsKilobyte` has one layout: LMS at 0x13fd with its address in 0x13fe and 0x13ff, so the boundary lies exactly between two instructions. `ANTIC_GetDLWord` is called directly at the boundary, but no frame here has an instruction whose address is split by it. The vertical-scroll test likewise has a single VSCROL value, 3, and a region of one scrolled line plus the line that ends it.

I want a small builder local to this test file, with one method for each kind of instruction these tests need: a mode line, a mode line with LMS, JMP and JVB. Each method returns the builder, so a list reads in the order ANTIC executes it. The LMS and interrupt bits come from `IR_LMS` and `IR_DLI`, and the address split lives in one private method.

I considered more free functions in the manner of `full_screen`, one for each list shape. That suits a full screen of equal lines, but the jump test, the bank test and the scroll region have different shapes, so I would end up with a function for each caller. Building by instruction covers them all, and `full_screen` itself shrinks to a single chain. I also leave the shared `put_dl` helper alone, because its fixed address and plain byte vector are reasonable for whatever else uses it.

Storing a list has to wrap the way ANTIC's counter does. The next address keeps the upper six bits and advances the lower ten, so 0x13ff is followed by 0x1000. For lists at `DL` this makes no difference, since even the 30-line screen takes only 35 bytes from 0x1000. It matters for the wrap cases, where the start address alone now decides where the split falls.

Storing and pointing ANTIC at the list are separate steps. The jump test stores a second list at 0x1100 that ANTIC must reach through the JMP, so storing must not touch the display-list registers. The bank test is the opposite case: the list goes into a host buffer, and the counter must still be loaded with 0x4000. For that test the builder exposes its bytes for `memcpy`.

The JVB target is an argument with `DL` as its default, not always the list's own start. In the jump test the list at 0x1100 ends by going back to `DL`, and I want to keep those bytes as they are. The wrap and bank lists name their own start explicitly.

A helper that encodes instructions can hide a mistake from every test that uses it, so it needs its own check against literal bytes. I use a list at 0x13fe with LMS lines, two plain lines, a JMP and a JVB with the interrupt bit, and compare it with 14 expected values. The test then reads the stored list back through `ANTIC_GetDLByte`. Two bytes lie below the boundary and twelve after the wrap, so the counter must finish at 0x100c, and 0x1400 must still hold 0.

For the wrap in a frame I use four start addresses. Today the only layout starts at 0x13fd, and there the next instruction comes from 0x1000. With a start of 0x13fe, the stored bytes are 0x4f at 0x13fe, 0x00 at 0x13ff and 0x30 at 0x1000, followed by the JVB at 0x1001. If the high byte were read from 0x1400 instead, the decoy 0x0f there would make the screen address 0x0f00, which holds zeros in the fresh machine, and row 0 would not show `HIRES_SET`.

A start of 0x13ff puts the whole LMS address after the wrap, and a start of 0x13fb splits the JVB address instead. Pixels alone would not catch a fault in that last case, because the JVB line is blank whatever its target is. So I also check that `dlist` equals the start after the frame, the same property the interrupt JVB test already relies on at `DL`. The jump test gets the same check against `DL`.

For vertical scrolling the rule is already stated by the existing expectation: the first line runs from font row VSCROL to 7, and the line ending the region runs from row 0 to VSCROL. With VSCROL 3 the glyph values are 4 to 8, then 1 to 4, then 0 for the blank row, which is exactly the present array. With VSCROL 7 and one line inside the region, the first line gives a single 8, the inner line gives 1 to 8, the last line gives 1 to 8, and row 17 is blank.

I compute the expected rows from that rule instead of writing six arrays. VSCROL 0 and 7 are the ends of the range that fits an eight-row mode line; larger values raise a separate question about the line counter, so I leave them out. The screen fill grows from 80 to 120 bytes, because three mode 2 lines of 40 characters now need data. Each combination runs on its own `FreshMachine` with `Scene()`, so nothing carries over from the one before.

The remaining replacements should produce the same bytes as today, and the literal-byte test is what supports that. In the bank test the list becomes 0x4f, 0x00, 0x41, 0x41, 0x00, 0x40, as in the current array, and main memory still gets a lone JVB to 0x4000. No existing expectation is dropped, and the program under test does not change.

@@ -15,13 +15,66 @@
 
 class Antic : public VideoMachine {};
 
+// A display list for the address `start`, written one instruction at a time.
+class DisplayList {
+  public:
+    explicit DisplayList(uint16_t start = DL) : start_(start) {}
+    // `lines` mode lines of `ir` as it stands (no address follows).
+    DisplayList &mode(uint8_t ir, int lines = 1) {
+        bytes_.insert(bytes_.end(), (size_t)lines, ir);
+        return *this;
+    }
+    // One mode line of `ir` with LMS at `data`.
+    DisplayList &lms(uint8_t ir, uint16_t data = SCREEN) {
+        return with_address((uint8_t)(ir | IR_LMS), data);
+    }
+    // JMP: the list goes on at `target`.
+    DisplayList &jmp(uint16_t target) { return with_address(0x01, target); }
+    // JVB to `target`, with extra instruction bits (IR_DLI).
+    DisplayList &jvb(uint16_t target = DL, uint8_t bits = 0) {
+        return with_address((uint8_t)(0x01 | IR_LMS | bits), target);
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+    // Put the list in main memory, wrapping within its kilobyte as ANTIC's counter does.
+    void store() const {
+        uint16_t addr = start_;
+        for (uint8_t b : bytes_) {
+            memory[addr] = b;
+            addr = (uint16_t)((addr & 0xfc00) | ((addr + 1) & 0x03ff));
+        }
+    }
+    // Load ANTIC's display-list counter with the start of the list.
+    void point() const {
+        antic(ANTIC_OFFSET_DLISTL, (uint8_t)(start_ & 0xff));
+        antic(ANTIC_OFFSET_DLISTH, (uint8_t)(start_ >> 8));
+    }
+
+  private:
+    DisplayList &with_address(uint8_t ir, uint16_t addr) {
+        bytes_.insert(bytes_.end(), {ir, (uint8_t)(addr & 0xff), (uint8_t)(addr >> 8)});
+        return *this;
+    }
+    uint16_t start_;
+    std::vector<uint8_t> bytes_;
+};
+
 // 30 mode lines of `ir` (the first with LMS at SCREEN), then JVB.
 void full_screen(uint8_t ir, int lines = 30) {
-    std::vector<uint8_t> dl = {(uint8_t)(ir | 0x40), SCREEN & 0xff, SCREEN >> 8};
-    for (int i = 1; i < lines; i++)
-        dl.push_back(ir);
-    dl.insert(dl.end(), {0x41, DL & 0xff, DL >> 8});
-    VideoMachine::put_dl(dl);
+    DisplayList().lms(ir).mode(ir, lines - 1).jvb().store();
+}
+
+TEST_F(Antic, DisplayListHelperWritesTheBytesAnticReads) {
+    const std::vector<uint8_t> expect = {0x42, 0x00, 0x30, 0x02, 0x02, 0x6f, 0x34,
+                                         0x12, 0x01, 0x00, 0x11, 0xc1, 0xfe, 0x13};
+    DisplayList list(0x13fe);
+    list.lms(0x02).mode(0x02, 2).lms(0x0f | IR_VSCROL, 0x1234).jmp(0x1100).jvb(0x13fe, IR_DLI);
+    EXPECT_EQ(list.bytes(), expect);
+    list.store();
+    uint16_t a = 0x13fe;
+    for (size_t i = 0; i < expect.size(); i++)
+        EXPECT_EQ(ANTIC_GetDLByte(&a), expect[i]) << "byte " << i;
+    EXPECT_EQ(a, 0x100c);
+    EXPECT_EQ(memory[0x1400], 0) << "nothing is stored past the kilobyte";
 }
 
 TEST_F(Antic, DisplayListInterruptsComeAtCycle12OfEachModeLinesLastLine) {
@@ -61,7 +114,7 @@
 TEST_F(Antic, JvbWithTheInterruptBitInterruptsOnEveryRemainingLine) {
     load_fixture("video_dli");
     set_vectors(NMI_HANDLER);
-    put_dl({0x42, SCREEN & 0xff, SCREEN >> 8, 0xc1, DL & 0xff, DL >> 8});
+    DisplayList().lms(0x02).jvb(DL, IR_DLI).store();
     antic(ANTIC_OFFSET_DMACTL, 0x22);
     antic(ANTIC_OFFSET_NMIEN, 0xc0);
     frame();
@@ -185,22 +238,32 @@
     EXPECT_EQ(ANTIC_GetDLWord(&a), 0x2211);
     EXPECT_EQ(a, 0x1001);
 
-    // In a frame: a mode-15 line whose LMS ends the block; the next instruction (JVB) comes
-    // from the block start, not from 0x1400 (where another mode-15 line waits).
-    memory[0x13fd] = 0x4f;
-    memory[0x13fe] = SCREEN & 0xff;
-    memory[0x13ff] = SCREEN >> 8;
-    memory[0x1000] = 0x41;
-    memory[0x1001] = 0xfd;
-    memory[0x1002] = 0x13;
-    memory[0x1400] = 0x0f;
-    fill(SCREEN, 48, 0xff);
-    antic(ANTIC_OFFSET_DLISTL, 0xfd);
-    antic(ANTIC_OFFSET_DLISTH, 0x13);
-    antic(ANTIC_OFFSET_DMACTL, 0x22);
-    frame();
-    EXPECT_EQ(pos(0, 16), HIRES_SET) << "the mode-15 line";
-    EXPECT_EQ(pos(1, 16), BK) << "the JVB line is blank";
+    // In a frame: a mode-15 line with LMS and the JVB, laid across the end of the block. What
+    // follows 0x13ff comes from the block start, not from 0x1400 (where another mode-15 line
+    // waits).
+    struct Case {
+        uint16_t start;
+        const char *split; // where the block ends
+    } cases[] = {
+        {0x13fb, "inside the JVB address"},
+        {0x13fd, "between the LMS line and the JVB"},
+        {0x13fe, "inside the LMS address"},
+        {0x13ff, "after the LMS instruction byte"},
+    };
+    for (const Case &c : cases) {
+        support::FreshMachine fresh;
+        Scene();
+        DisplayList list(c.start);
+        list.lms(0x0f).jvb(c.start).store();
+        list.point();
+        memory[0x1400] = 0x0f;
+        fill(SCREEN, 48, 0xff);
+        antic(ANTIC_OFFSET_DMACTL, 0x22);
+        frame();
+        EXPECT_EQ(pos(0, 16), HIRES_SET) << "the mode-15 line, split " << c.split;
+        EXPECT_EQ(pos(1, 16), BK) << "the JVB line is blank, split " << c.split;
+        EXPECT_EQ(dlist, c.start) << "the JVB reloaded the counter, split " << c.split;
+    }
 }
 
 TEST_F(Antic, ScreenDataWrapsWithinIts4KBlock) {
@@ -225,19 +288,35 @@
 }
 
 TEST_F(Antic, VerticalScrollRegionStartsAndEndsAtVscrol) {
-    // Font: row r of character 1 is r + 1 (so each screen row tells which font row it shows).
-    for (int r = 0; r < 8; r++)
-        memory[FONT + 8 + r] = (uint8_t)(r + 1);
-    fill(SCREEN, 80, 0x01);
-    put_dl({0x62, SCREEN & 0xff, SCREEN >> 8, 0x02, 0x41, DL & 0xff, DL >> 8});
-    antic(ANTIC_OFFSET_DMACTL, 0x22);
-    antic(ANTIC_OFFSET_VSCROL, 3);
-    frame();
-    // The scrolled line shows font rows 3-7, the line ending the region rows 0-3.
-    const uint8_t expect[10] = {4, 5, 6, 7, 8, 1, 2, 3, 4, 0};
-    for (int r = 0; r < 10; r++)
-        EXPECT_EQ(glyph_at(r, 16), expect[r]) << "row " << r;
-    EXPECT_EQ(pos(9, 16), BK) << "then the JVB line";
+    for (int vscrol : {0, 3, 7})
+        for (int inner : {0, 1}) { // mode lines between the first and the one ending the region
+            support::FreshMachine fresh;
+            Scene();
+            // Font: row r of character 1 is r + 1 (so each screen row tells which font row it shows).
+            for (int r = 0; r < 8; r++)
+                memory[FONT + 8 + r] = (uint8_t)(r + 1);
+            fill(SCREEN, 120, 0x01);
+            DisplayList list;
+            list.lms(0x02 | IR_VSCROL).mode(0x02 | IR_VSCROL, inner).mode(0x02).jvb().store();
+            antic(ANTIC_OFFSET_DMACTL, 0x22);
+            antic(ANTIC_OFFSET_VSCROL, (uint8_t)vscrol);
+            frame();
+            // The first line shows font rows VSCROL-7, an inner line all eight, the line ending
+            // the region rows 0-VSCROL; then comes the JVB line.
+            std::vector<uint8_t> expect;
+            for (int r = vscrol; r < 8; r++)
+                expect.push_back((uint8_t)(r + 1));
+            for (int r = 0; r < 8 * inner; r++)
+                expect.push_back((uint8_t)(r + 1));
+            for (int r = 0; r <= vscrol; r++)
+                expect.push_back((uint8_t)(r + 1));
+            expect.push_back(0);
+            int rows = (int)expect.size();
+            for (int r = 0; r < rows; r++)
+                EXPECT_EQ(glyph_at(r, 16), expect[r])
+                    << "VSCROL " << vscrol << ", " << inner << " inner lines, row " << r;
+            EXPECT_EQ(pos(rows - 1, 16), BK) << "then the JVB line, VSCROL " << vscrol;
+        }
 }
 
 TEST_F(Antic, PlayerDmaWithVdelayLoadsDelayedPlayersOnOddLinesOnly) {
@@ -252,7 +331,7 @@
     gtia(GTIA_OFFSET_VDELAY, 0x10); // player 0 delayed
     gtia(GTIA_OFFSET_HPOSP0, 48);
     gtia(GTIA_OFFSET_HPOSP0 + 1, 64);
-    put_dl({0x41, DL & 0xff, DL >> 8});
+    DisplayList().jvb().store();
     frame();
     for (int r = 10; r < 14; r++) {
         bool odd = ((r + 8) & 1) != 0;
@@ -305,7 +384,7 @@
     antic(ANTIC_OFFSET_DMACTL, 0x22);
     DELAYED_DMACTL = 0x23;
     dmactl_changed = 1;
-    put_dl({0x41, DL & 0xff, DL >> 8});
+    DisplayList().jvb().store();
     frame();
     EXPECT_EQ(DMACTL, 0x23);
     EXPECT_EQ(dmactl_changed, 0);
@@ -336,9 +415,8 @@
 namespace {
 
 TEST_F(Antic, JmpContinuesAtItsAddressAfterABlankLine) {
-    put_dl({0x4f, SCREEN & 0xff, SCREEN >> 8, 0x01, 0x00, 0x11});
-    for (int i = 0; i < 6; i++)
-        memory[0x1100 + i] = std::vector<uint8_t>{0x4f, 0x00, (SCREEN >> 8) + 1, 0x41, DL & 0xff, DL >> 8}[i];
+    DisplayList().lms(0x0f).jmp(0x1100).store();
+    DisplayList(0x1100).lms(0x0f, SCREEN + 0x100).jvb().store();
     fill(SCREEN, 48, 0xff);
     fill(SCREEN + 0x100, 48, 0x00);
     antic(ANTIC_OFFSET_DMACTL, 0x22);
@@ -347,10 +425,11 @@
     EXPECT_EQ(pos(1, 16), BK) << "the JMP line is blank";
     EXPECT_EQ(pos(2, 16), PF2) << "the mode-15 line at the jump address";
     EXPECT_EQ(pos(3, 16), BK) << "then the JVB";
+    EXPECT_EQ(dlist, DL) << "which goes back to the first list";
 }
 
 TEST_F(Antic, DebugMarkerWhitensTheBreakLineEveryOtherFrame) {
-    put_dl({0x41, DL & 0xff, DL >> 8});
+    DisplayList().jvb().store();
     break_ypos = 1000 + 20; // the line drawn before ypos reaches 20: line 19, row 11
     antic_marker_flip = 0;
     frame();
@@ -412,15 +491,12 @@
     memset(bank, 0, sizeof(bank));
     // The bank holds the display list at 0x4000 and screen data at 0x4100 (all pixels set);
     // main memory there holds a different list that would show nothing.
-    const uint8_t dl[] = {0x4f, 0x00, 0x41, 0x41, 0x00, 0x40};
-    memcpy(bank, dl, sizeof(dl));
+    const DisplayList list = DisplayList(0x4000).lms(0x0f, 0x4100).jvb(0x4000);
+    memcpy(bank, list.bytes().data(), list.bytes().size());
     memset(bank + 0x100, 0xff, 48);
-    memory[0x4000] = 0x41;
-    memory[0x4001] = 0x00;
-    memory[0x4002] = 0x40;
+    DisplayList(0x4000).jvb(0x4000).store();
     antic_xe_ptr = bank;
-    antic(ANTIC_OFFSET_DLISTL, 0x00);
-    antic(ANTIC_OFFSET_DLISTH, 0x40);
+    list.point();
     antic(ANTIC_OFFSET_DMACTL, 0x22);
     frame();
     antic_xe_ptr = nullptr;
@@ -460,7 +536,7 @@
     gtia(GTIA_OFFSET_GRACTL, 3);
     gtia(GTIA_OFFSET_HPOSP0 + 1, 64);
     gtia(GTIA_OFFSET_HPOSM0 + 2, 100);
-    put_dl({0x41, DL & 0xff, DL >> 8});
+    DisplayList().jvb().store();
     frame();
     for (int r = 10; r < 18; r++) {
         int line = r + 8;
